The tests for accepted splitac-ctl lines pass --json to status and to the schedule listing, but they never look at whether the parsed options actually ask for JSON. If parse accepted the option and then dropped it, those tests would still pass, and scripts would get plain text instead of JSON. Please make the accepted-line and schedule-line tests state the expected JSON flag for every row and check it. Also cover list with --json, and status and the schedule listing without it, so that both values are pinned for these three commands.

The row "status, short time-out" passes --json along with --timeout 0.25, and its comment only says that the option is accepted for status. The columns of acceptedLines carry the command, the name, the time-out and the orders, but nothing about the output format. The schedule test has the same gap: its "list" row passes --json, and its columns hold an action, an id, days, a time and orders. In both tests --json is therefore an input without an expected result.

This matters because json is a plain bool in CtlOptions that defaults to false. If parse recognises --json but never copies it into that field, error stays empty and the other fields keep their values. The caller would then probably print text where a script expects JSON. A test that only proves the option is not refused cannot tell that fault from correct behaviour.

Take the line status 客厅 --timeout 0.25 --json. Today the row expects the Status command, the name 客厅, 250 ms and an empty order list. A parse result with json left false satisfies all of that, so the row passes. With a json column the same row also expects true, and the same faulty result fails at the comparison of options.json. For a plain list line the row expects 5000 ms, no orders and now false, which also catches a flag that is set when nobody asked for it.

I add the expectation as a bool column in both _data slots, placed just before orders, and I fetch and compare it in both test slots. A shorter way would be to compare options.json with whether arguments contains --json. That needs no change to the rows, but it computes the expected value from the input inside the test, while these tables otherwise spell out each expected value. A separate slot for the flag would repeat the parse call and the check that error is empty, so I prefer the tables that already exist.

A new column means that every row of both tables has to supply a value in the right position, because QTest matches values to columns by order and type. The set rows and the add, remove, enable and disable rows all get false, since none of their lines contains --json. That is more than filler: it pins that a line which changes something does not switch the output format by itself. The values that these rows already expect stay as they are.

The existing rows do not give both values for each command that can print JSON. list appears only without the option, while status and the schedule listing appear only with it. I add a row for list with --json, one for status with just a name, and one for schedule with just a name. The status row also pins the 5000 ms default for a command that talks to a unit, and the schedule row shows that the action is List whether or not --json follows the name.

One point needs care. The comment beside json in CtlOptions names list, status and history, and does not mention schedule. The schedule "list" row already requires that --json is accepted there, though, and accepting it only makes sense if the field is set. parse most likely fills json from the option in one place for all commands, so I expect true for that row. If it turned out otherwise, the option would have no effect for schedule, which is exactly what this check should reveal.

The comment on the status row has to follow, because --json is now required to set json and not merely to be accepted. The checks on command, name, time-out, days, time and orders all remain. No production code is involved, and the new comparisons sit next to the ones for timeout and at, so a failing row names the option that went wrong. I leave refused combinations alone, since a refused line is judged by its message and not by the fields it leaves behind.

@@ -30,6 +30,8 @@
         // In milliseconds, while --timeout is given in seconds: 0.25 must arrive as 250, and an
         // absent option as the 5000 default.
         QTest::addColumn<qint64>("timeoutMs");
+        // True only for the rows whose line has --json.
+        QTest::addColumn<bool>("json");
         // Orders are compared as text, in the sequence settings.changes() yields them.
         QTest::addColumn<QStringList>("orders");
         const int list = int(CtlOptions::Command::List);
@@ -37,29 +39,35 @@
         const int set = int(CtlOptions::Command::Set);
         // list takes no name; with no --timeout the time-out is 5000 ms, and no orders are built.
         QTest::newRow("list") << QStringList{"list"} << list << QString() << qint64(5000)
-                              << QStringList{};
-        // A non-ASCII name must pass through unchanged, --json is accepted for status, and 0.25
-        // seconds becomes 250 ms.
+                              << false << QStringList{};
+        QTest::newRow("list, json") << QStringList{"list", "--json"} << list << QString()
+                                    << qint64(5000) << true << QStringList{};
+        // With a name alone, status keeps the default time-out and leaves json false.
+        QTest::newRow("status, defaults")
+            << QStringList{"status", "a"} << status << QStringLiteral("a") << qint64(5000)
+            << false << QStringList{};
+        // A non-ASCII name must pass through unchanged, --json must set json, and 0.25 seconds
+        // becomes 250 ms.
         QTest::newRow("status, short time-out")
             << QStringList{"status", "客厅", "--timeout", "0.25", "--json"} << status
-            << QStringLiteral("客厅") << qint64(250) << QStringList{};
+            << QStringLiteral("客厅") << qint64(250) << true << QStringList{};
         // A single setting yields exactly one order.
         QTest::newRow("one setting")
             << QStringList{"set", "a", "--speed", "medium"} << set << QStringLiteral("a")
-            << qint64(5000) << QStringList{"0600020001"};
+            << qint64(5000) << false << QStringList{"0600020001"};
         // Power on goes first and power off last, whatever the order on the line.
         QTest::newRow("all, power on")
             << QStringList{"set", "a",      "--speed", "high",    "--temp",
                            "16",  "--mode", "dry",     "--power", "on"}
             << set << QStringLiteral("a") << qint64(5000)
-            << QStringList{"0600000001", "0600010002", "0600030010", "0600020003"};
+            << false << QStringList{"0600000001", "0600010002", "0600030010", "0600020003"};
         // Here --power is the first option on the line, yet its order must be the last of the
         // four.
         QTest::newRow("all, power off")
             << QStringList{"set", "a",      "--power", "off",     "--mode",
                            "fan", "--temp", "30",      "--speed", "auto"}
             << set << QStringLiteral("a") << qint64(5000)
-            << QStringList{"0600010006", "060003001E", "0600020000", "0600000000"};
+            << false << QStringList{"0600010006", "060003001E", "0600020000", "0600000000"};
     }
     // No accepted row gives --checksum-service, so parse must fill in the endpoint's default URL
     // each time.
@@ -68,12 +76,14 @@
         QFETCH(int, command);
         QFETCH(QString, name);
         QFETCH(qint64, timeoutMs);
+        QFETCH(bool, json);
         QFETCH(QStringList, orders);
         const CtlOptions options = CtlOptions::parse(QStringList{"splitac-ctl"} + arguments);
         QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
         QCOMPARE(int(options.command), command);
         QCOMPARE(options.unitName, name);
         QCOMPARE(options.timeout.count(), timeoutMs);
+        QCOMPARE(options.json, json);
         QCOMPARE(options.checksumService.baseURL(), net::ChecksumEndpoint::DefaultURL);
         QStringList sent;
         // Only the order text is collected, so the check ignores any other field a Change carries.
@@ -119,35 +129,40 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("days");
         QTest::addColumn<QTime>("at");
+        QTest::addColumn<bool>("json");
         QTest::addColumn<QStringList>("orders");
         using Action = CtlOptions::ScheduleAction;
         // With no action word after the name, the action is List and no id, time or orders are
         // set.
         QTest::newRow("list") << QStringList{"schedule", "客厅", "--json"} << int(Action::List)
-                              << QString() << QString() << QTime() << QStringList{};
+                              << QString() << QString() << QTime() << true << QStringList{};
+        // The name alone gives the same action and leaves json false.
+        QTest::newRow("list as text") << QStringList{"schedule", "客厅"} << int(Action::List)
+                                      << QString() << QString() << QTime() << false
+                                      << QStringList{};
         // mon-fri is expanded to each day as describeDays writes them, the time must parse as
         // 07:30, and the power order comes ahead of the mode and temperature orders.
         QTest::newRow("add on weekdays")
             << QStringList{"schedule", "客厅", "add",    "--days", "mon-fri", "--at", "07:30",
                            "--power",  "on",   "--mode", "cool",   "--temp",  "24"}
             << int(Action::Add) << QString() << QStringLiteral("mon,tue,wed,thu,fri")
-            << QTime(7, 30) << QStringList{"0600000001", "0600010004", "0600030018"};
+            << QTime(7, 30) << false << QStringList{"0600000001", "0600010004", "0600030018"};
         // daily stands for all seven days; power off alone gives a single order.
         QTest::newRow("add daily, off")
             << QStringList{"schedule", "客厅",  "add",     "--days", "daily",
                            "--at",     "23:00", "--power", "off"}
             << int(Action::Add) << QString() << QStringLiteral("mon,tue,wed,thu,fri,sat,sun")
-            << QTime(23, 0) << QStringList{"0600000000"};
+            << QTime(23, 0) << false << QStringList{"0600000000"};
         // The id is kept exactly as written; nothing here checks its form.
         QTest::newRow("remove") << QStringList{"schedule", "客厅", "remove", "3f9a02c1"}
                                 << int(Action::Remove) << QStringLiteral("3f9a02c1") << QString()
-                                << QTime() << QStringList{};
+                                << QTime() << false << QStringList{};
         QTest::newRow("enable") << QStringList{"schedule", "客厅", "enable", "e1"}
                                 << int(Action::Enable) << QStringLiteral("e1") << QString()
-                                << QTime() << QStringList{};
+                                << QTime() << false << QStringList{};
         QTest::newRow("disable") << QStringList{"schedule", "客厅", "disable", "e1"}
                                  << int(Action::Disable) << QStringLiteral("e1") << QString()
-                                 << QTime() << QStringList{};
+                                 << QTime() << false << QStringList{};
     }
     // Besides the parsed fields, the schedules file path must be the config folder joined with
     // schedules.json.
@@ -157,6 +172,7 @@
         QFETCH(QString, id);
         QFETCH(QString, days);
         QFETCH(QTime, at);
+        QFETCH(bool, json);
         QFETCH(QStringList, orders);
         const CtlOptions options =
             CtlOptions::parse(QStringList{"splitac-ctl", "--config-dir", "/tmp/x"} + arguments);
@@ -167,6 +183,7 @@
         QCOMPARE(options.entryId, id);
         QCOMPARE(schedule::ScheduleEntry::describeDays(options.days), days);
         QCOMPARE(options.at, at);
+        QCOMPARE(options.json, json);
         QStringList sent;
         for (const Change &change : options.settings.changes())
             sent << change.order;
